CatePicker::SetTabPage accepts any number, and the picker trusts it. With a page beyond the loaded tabs, the tab row is drawn empty under a label such as "8" of "2", the tab buttons select nothing, and going back takes one press for each missing page. A negative page is not caught either, even when the tabs are reloaded. Treat a tab page that does not exist as the first page when reloading, selecting, drawing and paging, and record that page with the selection. With no tabs at all, the page label should read 0, not 1.

The tab page is plain state in CatePicker. SetTabPage is an inline setter in the header that stores its argument without looking at it, and ClearTabs resets tabCount_ and tabPages_ but not tabPage_. So tabPage_ can name a page that does not exist whenever a screen restores a remembered page after the tabs are loaded, or whenever the tabs are cleared under it. The only check is at the end of LoadTabs. It compares tabPage_ with the last page, so it catches a page that is too high but lets a negative one through.

Take 7 tabs at 5 a page, which give 2 pages, and a tabPage_ of 7. In UpdateTabs, shown is the smaller of 5 and 7 - 35, which is -28, so each of the five buttons is emptied and disabled. Back is enabled because 7 is above 0, forward is disabled, and the labels read 8 and 2. In SelectTab the first button gives index 35, which is not below 7, so the call returns false. The user sees an empty tab row even though seven tabs are loaded.

Paging does not recover well either. Pressing back computes 7 - 1 and leaves the picker on page 6, which is just as empty, so it takes six presses to reach page 1. Pressing forward happens to land on page 1 at once, because of the std::min with the last page. The same bad value therefore behaves differently depending on the button pressed.

A negative page goes wrong in another way. With tabPage_ at -1, shown is the smaller of 5 and 7 + 5, so all five buttons count as filled, and the index for the first one is -5, which is no tab at all. SelectTab has the same hole, because its test only rejects an index at or past tabCount_. I want a negative page and a page past the end to be handled by one rule.

The natural place for a check would be SetTabPage itself, but that setter lives in the header, and a check there would be wrong anyway. A screen can reasonably set the page before LoadTabs runs, when tabPages_ is still 0, and LoadTabs is written to keep that page if it exists. Checking in the setter would throw the remembered page away. So I check where the page is used, through one small file-local function, ExistingTabPage, which returns the page if it lies among the loaded pages and 0 otherwise.

I choose the first page as the fallback, not the nearest one, because LoadTabs already does that for a page that is too high. Clamping 7 to page 1 would be defensible on its own, but then the result would depend on whether SetTabPage is called before or after the load. With the function in LoadTabs too, a page of 0 or more gives what it gives today, and a negative one now becomes 0.

SelectTab, UpdateTabs and OnPaging have to agree, or a button would select a tab other than the one it displays. Each works out its page from tabPage_ and tabPages_ by the same function. With tabPage_ at 7, UpdateTabs now draws tabs 0 to 4 with back disabled, forward enabled and the labels 1 and 2. The first button selects tab 0, and forward moves to page 1. Back stays on page 0, which is the page the user is looking at.

UpdateTabs is a drawing method, so I keep the result in a local and leave tabPage_ alone. SelectTab does not rewrite it either, but it stores the checked page in selectionPage_, because a screen that restores SelectionPage should get a page that holds the chosen tab. That applies to the often-used tab as well, so the page is worked out before the two branches. TabPage therefore still returns the number that was set until a reload or a press on a tab paging button settles it.

With no tabs, the label currently shows tabPage_ + 1 next to a page count of 0, so on page 0 it reads 1 of 0. Falling back to page 0 would still leave 1 of 0, so the label needs its own condition on tabPages_ and shows 0 when there are no pages. In that state back and forward both come out disabled, since 0 is not above 0 and not below -1. UpdateList already shows 0 for its page numbers when there is no library, so the two pairs of labels match there.

A test should load 7 tabs at 5 a page and set the pages 7 and -1 after the load. For each it should check the drawn names, both paging buttons, the labels, the code that the first button selects, and SelectionPage. It should also check that back leads to page 0 and forward to page 1, that a negative page set before a reload becomes 0, and that no tabs give the labels 0 and 0. Pages 0 and 1 should be covered as well, because nothing may change for them: page 1 still fills two buttons and empties three.

@@ -18,6 +18,14 @@
 namespace {
 // Lies above the 16-bit range of tab codes, so it cannot equal the code of a tab.
 constexpr uint32_t kBuiltInLevel = 1u << 16;
+
+// The tab page to work with when `page` is set: `page` itself if it is one of the `pages` loaded,
+// else the first. SetTabPage takes any number, also before the tabs are loaded, so the page is
+// checked where it is used. With 2 pages, 1 stays 1, while 7 and -1 give 0; without tabs the
+// result is always 0.
+int32_t ExistingTabPage(int32_t page, int32_t pages) {
+    return page >= 0 && page < pages ? page : 0;
+}
 }
 
 bool CatePicker::Attach() {
@@ -58,9 +66,8 @@
     tabCount_ = static_cast<int32_t>(tabs_.size());
     // Rounded up: 7 tabs at 5 a page give 2 pages.
     tabPages_ = (tabCount_ + ids_.tabsPerPage - 1) / ids_.tabsPerPage;
-    // A reload keeps the page the user was on if it still exists, else starts at the first; with
-    // no tabs the limit is 0.
-    if (tabPage_ > std::max(0, tabPages_ - 1)) tabPage_ = 0;
+    // A reload keeps the page the user was on if it still exists, else starts at the first.
+    tabPage_ = ExistingTabPage(tabPage_, tabPages_);
 }
 
 bool CatePicker::IsTab(uint32_t control) const {
@@ -70,6 +77,8 @@
 
 bool CatePicker::SelectTab(uint32_t control) {
     if (!IsTab(control) || !library_) return false;
+    // Worked out before the branches, as the page is noted for the often-used tab too.
+    const int32_t page = ExistingTabPage(tabPage_, tabPages_);
     if (control == ids_.oftenTab) {
         selectedCode_ = 0;
         library_->SetCodeCondition(0, 0, kBuiltInLevel);
@@ -77,7 +86,7 @@
         // The button's place on the page becomes an index over all tabs: the third button of page
         // 1, at 5 a page, is tab 7. An index past the end returns before the library or the
         // selection is touched.
-        const int32_t k = static_cast<int32_t>(control - ids_.firstTab) + tabPage_ * ids_.tabsPerPage;
+        const int32_t k = static_cast<int32_t>(control - ids_.firstTab) + page * ids_.tabsPerPage;
         if (k >= tabCount_) return false;   // an emptied tab button
         selectedCode_ = tabs_[static_cast<size_t>(k)].code;
         library_->SetCodeCondition(0, 0, selectedCode_);
@@ -87,19 +96,24 @@
     selectedTab_ = control;
     // Button ids repeat on every tab page, so the page is noted along with the control to tell
     // which tab was chosen.
-    selectionPage_ = tabPage_;
+    // It is the page that UpdateTabs draws, so a screen that returns to it finds the tab there.
+    selectionPage_ = page;
     return true;
 }
 
 void CatePicker::UpdateTabs(Cell* screen) {
     const int32_t form = ids_.form;
     cate::SetSelected(screen, form, ids_.oftenTab, selectedCode_ == 0);
+    // A tab page that does not exist is drawn as the first one, and SelectTab and OnPaging take it
+    // for the first one as well. tabPage_ itself stays as it is, since this method only draws.
+    const int32_t page = ExistingTabPage(tabPage_, tabPages_);
+    const int32_t first = page * ids_.tabsPerPage;
     // On page 1 of 7 tabs at 5 a page, min(5, 2) leaves 2 buttons filled and 3 emptied.
-    const int32_t shown = std::min(ids_.tabsPerPage, tabCount_ - tabPage_ * ids_.tabsPerPage);
+    const int32_t shown = std::min(ids_.tabsPerPage, tabCount_ - first);
     for (int32_t k = 0; k < ids_.tabsPerPage; ++k) {
         const uint32_t id = ids_.firstTab + static_cast<uint32_t>(k);
         if (k < shown) {
-            const Tab& tab = tabs_[static_cast<size_t>(tabPage_ * ids_.tabsPerPage + k)];
+            const Tab& tab = tabs_[static_cast<size_t>(first + k)];
             cate::SetText(screen, form, id, tab.name);
             cate::SetEnabled(screen, form, id, true);
             // Compared by code and not by button, so the highlight goes when the user pages away
@@ -111,9 +125,10 @@
             cate::SetSelected(screen, form, id, false);
         }
     }
-    cate::SetEnabled(screen, form, ids_.tabBack, tabPage_ > 0);
-    cate::SetEnabled(screen, form, ids_.tabForward, tabPage_ < tabPages_ - 1);
-    cate::SetText(screen, form, ids_.tabPageLabel, cate::Number(tabPage_ + 1));
+    cate::SetEnabled(screen, form, ids_.tabBack, page > 0);
+    cate::SetEnabled(screen, form, ids_.tabForward, page < tabPages_ - 1);
+    // The label counts pages from 1; without tabs there is no page, so the labels read 0 and 0.
+    cate::SetText(screen, form, ids_.tabPageLabel, cate::Number(tabPages_ > 0 ? page + 1 : 0));
     cate::SetText(screen, form, ids_.tabPagesLabel, cate::Number(tabPages_));
 }
 
@@ -141,9 +156,15 @@
 
 bool CatePicker::OnPaging(Cell* screen, uint32_t control) {
     if (control == ids_.tabBack || control == ids_.tabForward) {
-        // Clamped to the existing pages: forward on page 1 of 2 stays on 1. Only the tabs are
-        // redrawn, as the list still belongs to the selected tab.
-        tabPage_ = control == ids_.tabBack ? std::max(0, tabPage_ - 1) : std::min(std::max(0, tabPages_ - 1), tabPage_ + 1);
+        // Steps from the page that UpdateTabs draws, so a page that does not exist counts as the
+        // first. Clamped to the existing pages: forward on page 1 of 2 stays on 1. Only the tabs
+        // are redrawn, as the list still belongs to the selected tab.
+        const int32_t page = ExistingTabPage(tabPage_, tabPages_);
+        if (control == ids_.tabBack) {
+            tabPage_ = std::max(0, page - 1);
+        } else {
+            tabPage_ = std::min(std::max(0, tabPages_ - 1), page + 1);
+        }
         UpdateTabs(screen);
         return true;
     }
